The listing cache can drop what it remembers of one folder, but no test covers this. Add a case showing that the dropped folder is read from the disk again while another folder's remembered listing stays in use, so a regression in either is caught.

`Forget` promises to drop what is remembered of one folder, and no test calls it. Two failures would therefore go unnoticed. It could do nothing, so that the next `Snapshot` still serves the old listing, or it could drop too much, so that an unrelated folder is listed again. Neither failure shows in the listing text, because a fresh listing of an unchanged folder reads the same as a remembered one. `ListingsTaken` tells them apart, so the test can compare that counter.

The case needs two folders whose listings are both remembered, and the fixture stands in the way. `Remembered()` takes both of its snapshots of `Inbound`, so its result says nothing about any other folder. If I write a file to Bob's outbound and call it, it can return true although the outbound has never been listed. I let the wait loop take the folder as a parameter and keep the form without arguments as a forward to `Inbound`, so existing calls keep their meaning. A default argument would be shorter, but C++ does not allow a non-static member such as `Inbound` there. Copying the loop into the test would duplicate the retry logic.

The test puts "one" in the inbound and "second" in the outbound, waits for both, and notes the counter as `listed`. After `Cache.Forget(Inbound)`, the outbound snapshot must read "1 6" with the counter still equal to `listed`. The inbound snapshot must then read "1 3" with the counter above `listed`. The outbound comes first because the inbound's new listing raises the same counter and would hide a needless listing of the outbound.

For the inbound I expect only a larger counter, not exactly one more, since the promise is that the disk is read again, not how many attempts that takes. The wait matters where the system reports no changed names: there a listing taken in the same clock tick as the write is not trusted, and the outbound would be listed again for a reason unrelated to `Forget`. Once both waits succeed, the test should hold with or without such reports, so it needs no skip.

@@ -29,11 +29,12 @@
   }
   // Waits until the folder's last change lies in an earlier clock tick, so
   // its listing is remembered; false when that never happens.
-  bool Remembered() {
+  bool Remembered() { return Remembered(Inbound); }
+  bool Remembered(const std::string& folder) {
     for (int attempt = 0; attempt < 150; ++attempt) {
-      Cache.Snapshot(Inbound);
+      Cache.Snapshot(folder);
       const uint64_t before = Cache.ListingsTaken();
-      Cache.Snapshot(Inbound);
+      Cache.Snapshot(folder);
       if (Cache.ListingsTaken() == before) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -136,6 +137,22 @@
   EXPECT_EQ(Cache.Snapshot(missing)->Count, 1);
 }
 
+// Forget drops one folder's listing; the others stay in use.
+TEST_F(FolderListingCacheTest, ForgettingOneFolderLeavesTheOthersRemembered) {
+  const std::string outbound = Setup.Store.OutboundFolder(Bob.address);
+  Put("00001.msg", "one");
+  WriteFileDurably(outbound + "/00001.msg", "second", TWriteMode::CreateNew);
+  ASSERT_TRUE(Remembered());
+  ASSERT_TRUE(Remembered(outbound));
+  const uint64_t listed = Cache.ListingsTaken();
+
+  Cache.Forget(Inbound);
+  EXPECT_EQ(Cache.Snapshot(outbound)->Listing, "1 6");
+  EXPECT_EQ(Cache.ListingsTaken(), listed);
+  EXPECT_EQ(Cache.Snapshot(Inbound)->Listing, "1 3");
+  EXPECT_GT(Cache.ListingsTaken(), listed);
+}
+
 // The store's listing after a POP3 session's deletions and renumbering:
 // the numbers are those of the renamed files, with their own sizes.
 TEST_F(FolderListingCacheTest, StoreListingFollowsDeletionAndRenumbering) {
